A chunk that fails should clean up after itself as one that succeeds does. Today, when storing a downloaded chunk throws, for example because memory runs out, the job's `decoding` callback hears that decoding began but never that it ended, so the run keeps counting a body that is gone. Chunks that fail with a zstd error, a hash mismatch or a failed write also drop their plaintext buffer instead of handing it back for reuse, so the next chunk may need a fresh one. Both should be put right, with the returned errors and their texts unchanged.

The work on a downloaded body happens in the closure that `fetch_chunk_task` gives to `run_blocking`. It calls `job.decoding(true)`, runs `store_chunk`, frees the compressed body by swapping it with an empty vector, and then calls `job.decoding(false)`. These are plain statements in sequence, so the last two run only if `store_chunk` returns. When it returns an error, they do run, and the pair of calls is complete. When it throws, they are skipped.

`store_chunk` reports its expected failures through `std::expected`, but it can still throw. It allocates a buffer for the plaintext, and on a hash mismatch it builds two strings, so `std::bad_alloc` is possible. `run_blocking` catches such an exception and turns it into an `Io` error, which means the process carries on. The callback exists so that the run can count the bytes its chunks hold, and a missing `false` probably leaves that count too high for as long as the run lasts. The failure comes when memory is short, which is when a wrong count does the most harm.

The second gap concerns the buffers. `reuse_local_chunk` takes its buffer from `chunk_buffers` and gives it back when it finds nothing, but when the copy into the part file fails, it returns the error and lets the vector be destroyed. `decompress_chunk` does the same when `ZSTD_decompressDCtx` fails, and `store_chunk` does it on a hash mismatch and on a failed write. The memory is not leaked, but the pool loses a buffer. A decompression failure or a hash mismatch leads to another attempt while attempts remain, and that attempt then needs a buffer of about the same size.

For the callback I want the end of decoding tied to leaving a scope rather than to reaching a line. A small class, `DecodingScope`, calls `decoding(true)` in its constructor. Its destructor empties the body and then calls `decoding(false)`. I considered a `try`/`catch` that repeats the cleanup and rethrows, but that writes the same two steps twice and they could drift apart. The destructor also keeps the order that matters: the compressed bytes are freed before their charge is taken off.

The scope must end before `tree_share` runs, because today the body is already gone and `decoding(false)` already called by the time the tree is hashed. If the scope covered the whole closure, the compressed body would be held longer and the callback would come later. I therefore put the scope and the `store_chunk` call in an inner lambda that is invoked at once and returns the result. The destructor runs when that lambda exits, and the hashing follows as before.

For the buffers I prefer an explicit `chunk_buffers::give` on each error return over an owning wrapper. `reuse_local_chunk` already hands its buffer back explicitly when it finds nothing, and there are only four error returns to cover. A wrapper would also have to be released on every successful return, which touches more code for little gain. An exception still destroys the vector instead of returning it to the pool. That is acceptable, because its memory is freed either way and the pool is only an optimisation.

Take a 4 MiB chunk whose body decompresses cleanly but has the wrong hash, with two attempts allowed. Under the present code the first attempt destroys the 4 MiB plaintext vector, and the second may have to allocate another and fault its pages in again. With the change the vector goes to `chunk_buffers` before `ChunkHashMismatch` is returned, and the second attempt can take it. The callback sees `true`, `false`, `true`, `false` in both cases, as long as nothing throws.

Now take a body for which `store_chunk` throws `std::bad_alloc`. At present the callback sees only `true`, and the task ends with an `Io` error. With the change it sees `true`, then `false`, and the task still ends with the same `Io` error, because the exception keeps travelling out of the closure to `run_blocking`.

Some details need care. Moving `*plain` into `give` is safe in `store_chunk`, because the mismatch error is built from the two digests and the write error lives in `w`. The same holds in `reuse_local_chunk`, where the span `got` is not used after the failed write. If `decoding(true)` itself throws, the constructor does not finish and no `false` follows, as today. A `decoding(false)` that throws would now end the process, since it is called from a destructor; a callback that only counts should not throw, but this still has to be checked where the callback is set.

Tests should record the callback's calls and check that each `true` is followed by a `false` before the next attempt, including when an allocation inside `store_chunk` is made to fail. Another test can call `store_chunk` with a wrong hash and expect `ChunkHashMismatch` with both hashes in it and an untouched part file. Whether the buffer really comes back from the next `take` depends on how the pool chooses, so that check has to be written against the pool's own rules.

@@ -4,7 +4,8 @@
  * downloads only when that finds nothing; each downloaded body then goes through store_chunk,
  * which decompresses, checks the hash and writes, in that order. Disk work, hashing and
  * decompression run through run_blocking, not on the coroutine's executor. The buffer in a
- * returned ChunkDone belongs to the caller, which can hand it back to chunk_buffers.
+ * returned ChunkDone belongs to the caller, which can hand it back to chunk_buffers; when a chunk
+ * fails with an error instead, its plaintext buffer is handed back here.
  */
 #include "kdist-core/update/chunk_fetch.hpp"
 
@@ -68,6 +69,27 @@
     posix::start_writeback(job.part_file->fd(), job.index * job.chunk_size, bytes.size());
   return written;
 }
+
+// Reports a downloaded body as being decoded for as long as the scope lasts. The end is reported
+// by the destructor, so the run also stops counting the body when the work on it throws.
+class DecodingScope {
+ public:
+  DecodingScope(const ChunkJob& job, Bytes& body) : job_(job), body_(body) {
+    if (job_.decoding) job_.decoding(true);
+  }
+  ~DecodingScope() {
+    // Swapping with an empty vector frees the compressed body's memory, which clear() would
+    // keep, before decoding(false) takes its charge off the window.
+    Bytes().swap(body_);
+    if (job_.decoding) job_.decoding(false);
+  }
+  DecodingScope(const DecodingScope&) = delete;
+  DecodingScope& operator=(const DecodingScope&) = delete;
+
+ private:
+  const ChunkJob& job_;
+  Bytes& body_;
+};
 
 }  // namespace
 
@@ -94,6 +116,8 @@
       // These bytes come from another file and must be copied into the part file. A failed write
       // ends the task, since a downloaded chunk would have to go to the same file.
       if (auto w = write_chunk(job, *got); !w) {
+        // The error is held by w, so nothing looks at the bytes any more.
+        chunk_buffers::give(std::move(buffer));
         return std::unexpected(w.error());
       }
       auto tree = tree_share(job, *got);
@@ -128,7 +152,11 @@
     if (dctx) {
       Bytes out = chunk_buffers::take(static_cast<std::size_t>(size));
       const std::size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), out.size(), data.data(), data.size());
-      if (ZSTD_isError(n)) return std::unexpected(DistError::DecompressionFailed{ZSTD_getErrorName(n)});
+      if (ZSTD_isError(n)) {
+        // The chunk may be downloaded again, and that attempt needs a buffer of about this size.
+        chunk_buffers::give(std::move(out));
+        return std::unexpected(DistError::DecompressionFailed{ZSTD_getErrorName(n)});
+      }
       out.resize(n);
       return out;
     }
@@ -148,9 +176,12 @@
   // Hashed before the write, so bytes that don't match never reach the part file.
   const Digest got = crypto::hash_blob(*plain);
   if (got != job.chunk_hash) {
+    // The error names the two digests only; the wrong bytes are of no use to anyone.
+    chunk_buffers::give(std::move(*plain));
     return std::unexpected(DistError::ChunkHashMismatch{crypto::hash_text(job.chunk_hash), crypto::hash_text(got)});
   }
   if (auto w = write_chunk(job, *plain); !w) {
+    chunk_buffers::give(std::move(*plain));
     return std::unexpected(w.error());
   }
   return std::move(*plain);
@@ -190,12 +221,12 @@
     // The body moves into the closure, while job and tree stay in this coroutine's frame, which
     // waits for the result.
     auto store = run_blocking(job.runtime, job.io_permits, [&job, &tree, bytes = std::move(*body)]() mutable {
-      if (job.decoding) job.decoding(true);
-      auto plain = store_chunk(job, bytes);
-      // Swapping with an empty vector frees the compressed body's memory, which clear() would
-      // keep, before decoding(false) takes its charge off the window.
-      Bytes().swap(bytes);
-      if (job.decoding) job.decoding(false);
+      // The scope ends with the inner lambda, so the compressed body is gone, and reported gone,
+      // before the tree is hashed.
+      auto plain = [&] {
+        const DecodingScope scope(job, bytes);
+        return store_chunk(job, bytes);
+      }();
       if (plain) tree = tree_share(job, *plain);
       return plain;
     });
